When the idle stop ends a run, the status line shows the same "ready" or "complete" text and START link as a trainer that nobody has started. The user cannot tell why the exercise ended, and START chooses an edge afresh instead of returning to the one in progress. After an idle stop, the status line should say how long there was no input. Outside manual mode it should also offer, next to START, a link with the command `resume` that asks a new question on the interrupted edge. An edge that was being forced should stay forced. The notice goes away with the next question.

CHECKTIMEOUT calls STOP once LastUserInput plus IdleTimeout seconds lies before the current tick count, and it leaves no trace of having done so. By the time the status line is built, CurrentEdge is empty and ONLOADHV takes its idle branch. That branch looks only at OpenEdges, so it shows the ready or complete text and a START link. A run that timed out and a trainer that was never started therefore look the same.

The second loss is the edge itself. The `start` command goes straight to NEXTQUESTION, which refreshes the open list, lets MANUALQUESTION settle the override and leaves the choice to INTERNALNEXTEDGE. With several open edges and no current one, that choice probably falls on a different edge than the one being practised. Somebody who was called away for a few minutes then has no direct way back to it.

The information has to be recorded in CHECKTIMEOUT, because only there is it known that the stop comes from idleness and not from the user. It also has to be recorded before STOP runs. STOP clears both CurrentEdge and NextEdgeOverride, and it probably refreshes the status line itself, so anything written afterwards would miss that refresh. Putting the logic into STOP would require telling its callers apart, which its signature does not allow.

For storage I use a child node of the trainer named `idle_stop` with three attributes: the seconds, the name of the edge and whether the edge was forced. A new member would need a change to the class declaration, while a node needs none, and the trainer already keeps its state in its own node tree. I store the edge's name rather than a pointer and look it up through FINDEDGENAME, so an edge that no longer exists simply gives no result.

Resuming has to steer NEXTQUESTION to a given edge, and NextEdgeOverride is the field for that. FORCERUN, which the info panel uses to run an edge the user picks, is not enough on its own, because its override is meant to stay. If an ordinary run were resumed that way, the trainer would stay on one edge and stop adapting. So `resume` sets the override, asks the question and then clears the override again, unless the edge was already the override when the idle stop struck. In that case it stays, and the forced run goes on as before.

Manual mode needs separate care. There MANUALQUESTION probably sets the override from the preset for each question, so a remembered edge would be overruled and RESUME would only repeat START. I therefore record an empty edge name when the stop happens in manual mode, and the lookup also answers nothing while manual mode is active. The notice about missing input still appears in both modes. A user who switches from manual to automatic after such a stop is not offered an edge that came from a preset.

As an example, take IdleTimeout 120, LastUserInput 5000 and an ordinary automatic run. At tick 125000 the comparison is 125000 < 125000, so the run continues, now as before. At tick 125001 the trainer stops. Today the status line then consists of "<p>Envelope Trainer ready." and the START link, provided edges are open. With the change, "<p>Stopped: no input for 120 s." stands between those two lines, and a RESUME link follows START.

The commands behave accordingly. Today DOCMD("resume") on a stopped trainer matches neither `start` nor `stop` and does not start a question. After the idle stop above, it sets the override to the remembered edge, calls NEXTQUESTION, resets the override to null and returns true. If that edge had been forced, the override would still point to it afterwards. Without a remembered edge, `resume` returns false. The condition on CurrentEdge means that during a run the command takes the same path as it does today.

The notice must not outlive its meaning, so NEXTQUESTION deletes the node. `start`, `resume` and a scheduled next question all go through there, which makes one place sufficient. This is also why `resume` reads the forced flag before it calls NEXTQUESTION: the node is gone when the call returns. The resumed edge gets a new question, since NEXTQUESTION archives the old one, and continuing the interrupted question is not the aim.

A test should let the timeout expire and check that ONLOADHV gives the notice, START and RESUME, while a stop through the `stop` command gives neither the notice nor RESUME. It should then send `resume` and check that CurrentEdge is the earlier edge, that NextEdgeOverride is null and that the notice is gone. A second case with a forced edge should find the override still set, and a third in manual mode should show the notice without RESUME. IdleTimeout and LastUserInput are public fields, so a test can set LastUserInput far enough back instead of waiting.

@@ -31,6 +31,15 @@
 // Opens the highlight for the selected step or preset; whoever uses it must add the closing span
 // tag.
 const char* kSelectedSpan = "<span style=\"background-color:#1E90FF; color:white; weight:bold;\">";
+
+// The edge that the idle stop interrupted, as CHECKTIMEOUT noted it under "idle_stop". Null without
+// such a note, for an edge that is gone, and in manual mode, where the preset decides what is asked.
+TEdge* idleStoppedEdge(TEnvelopeTrainer* trainer, TEdges* edges) {
+  TXMLNode* idle = trainer->FINDCHILD("idle_stop");
+  if (!idle || trainer->MANUALMODE()) return nullptr;
+  const std::string name = idle->GETATTRIBUTE("edge");
+  return name.empty() ? nullptr : edges->FINDEDGENAME(name);
+}
 
 }  // namespace
 
@@ -234,6 +243,8 @@
   LOGUSERINPUT();
   if (History) History->ACTIVITY("default", 60, false);
   ARCHIVEQUESTION(nullptr);
+  // The trainer runs again, so the note of an earlier idle stop is out of date.
+  DELETENODE("idle_stop");
   UPDATEOPENEDGELIST();
   MANUALQUESTION();
   INTERNALNEXTEDGE();
@@ -354,8 +365,16 @@
 // clock, even when TICK starts it.
 void TEnvelopeTrainer::CHECKTIMEOUT() {
   if (IdleTimeout > 0 && CurrentEdge &&
-      LastUserInput + int64_t(IdleTimeout) * 1000 < GETTICKCOUNT64())
+      LastUserInput + int64_t(IdleTimeout) * 1000 < GETTICKCOUNT64()) {
+    // Noted before STOP, which clears the edge and the override. The status line reads the note,
+    // and the "resume" command goes back to the edge. In manual mode no edge is noted, since the
+    // preset chooses it anew for each question.
+    TXMLNode* idle = FOCN("idle_stop");
+    idle->SETATTRIBUTE("seconds", std::to_string(IdleTimeout));
+    idle->SETATTRIBUTE("edge", MANUALMODE() ? std::string() : CurrentEdge->Name);
+    idle->SETATTRIBUTE("forced", std::string(NextEdgeOverride == CurrentEdge ? "1" : "0"));
     STOP();
+  }
 }
 
 // The waiting action, the override and the axe marks are cleared even when no edge is running; the
@@ -439,6 +458,19 @@
     }
     cmd = key;
   }
+  // Goes back to the edge that the idle stop interrupted, with a new question.
+  if (cmd == "resume" && !CurrentEdge) {
+    TEdge* edge = idleStoppedEdge(this, EDGES());
+    if (!edge) return false;
+    // Read first, because NEXTQUESTION deletes the note.
+    const bool forced = FINDCHILD("idle_stop")->GETATTRIBUTE("forced") == "1";
+    NextEdgeOverride = edge;
+    NEXTQUESTION();
+    // The override only served to choose the first edge. It stays if the edge was forced before the
+    // stop; otherwise the trainer goes on choosing by itself.
+    if (!forced) NextEdgeOverride = nullptr;
+    return true;
+  }
   if (cmd == "start" && !CurrentEdge) {
     NEXTQUESTION();
     return true;
@@ -498,7 +530,13 @@
     // can then recycle edges for review.
     lines.push_back(OpenEdges.empty() ? "<p>Envelope Trainer complete."
                                       : "<p>Envelope Trainer ready.");
+    // After an idle stop the user is told why the run ended and can return to the same edge.
+    TXMLNode* idle = FINDCHILD("idle_stop");
+    if (idle)
+      lines.push_back("<p>Stopped: no input for " + idle->GETATTRIBUTE("seconds") + " s.");
     lines.push_back("<p>" + LINK("start", "START"));
+    if (idle && idleStoppedEdge(this, EDGES()))
+      lines.push_back("<p>" + LINK("resume", "RESUME"));
   }
 }
 
